The tests of the blob counters compare the store's blob and byte figures with expected values alone. They do not check that those figures agree with what a fresh count of the blob area gives. Some ordinary situations are also untested: a deleted blob pushed again and then deleted again, an upload refused because its bytes do not match the digest, and several processes pushing and deleting blobs at the same time. Please cover these cases and have the blob figures compared with a fresh count as well, so that a drifting counter shows up in the tests.

The blob step table in `EveryChangeLeavesExactFigures` runs a change and then makes one comparison, `EXPECT_EQ(blobs(), s.want)`. The figures that `blobs()` returns are `f.blobs` and `f.blob_bytes` from `reg_storage_figures`, so the test compares the counters with numbers written by hand. That is a good check, but nothing in the loop asks the store to count its blob area again. The concurrent push test ends in the same way, with a single comparison against `Fig(5 + 8 * 20, bytes)`.

A fresh count needs the counters out of the way. The store keeps its blob counters in 16 files, `counters/blobs-` followed by one hex digit, so a fixture helper can remove those files and call `blobs()` again. I rely on the store counting a missing counter on its next read; this is probably how the counters come into being in the first place, but it is the one assumption I still have to check. `std::filesystem::remove` does not throw for a file that is absent, so a shard without a counter file does no harm.

Another way to get an independent count is to walk the `blobs` directory in the test and add up file sizes. I prefer dropping the counters, because that exercises the store's own counting code, and the hand-written values already give the independent view. Both must agree with `s.want`, so a fault in either the running update or the full count fails the step by name through `SCOPED_TRACE`. The order matters: the kept counters are read first and dropped afterwards, otherwise the first comparison would no longer test them.

The table also stops short on deletes. It deletes the blob `a` once, expects `{1, 7}`, and goes on to gc. Pushing `"aaaa"` again has to bring the blob back into the count, even though the earlier pushes have probably left links to it in the repositories. With the new step the expected figures are `{2, 11}`, the seven bytes that remained plus four. If the store took the old link as proof that the blob was already counted, the figures would stay at `{1, 7}`, and the present table has no step that would notice. Deleting the blob again returns the figures to `{1, 7}`, so the gc step that follows starts from the same figures as before and still ends at `{0, 0}`.

A refused upload should leave the figures alone. For that step I use `reg_blob_start_upload` and `reg_blob_finish_upload`, which work without a repository and whose contract says that a mismatch removes the session. The step appends the six bytes `"cccccc"` and finishes against the digest of `"other bytes"`. The finish must fail and the figures must still be `{1, 7}`; a store that counted before it verified would show `{2, 13}`. Since the session is removed, the `fsck` at the end of the test should have nothing extra to report.

Concurrent deletes need a test of their own, because the existing concurrent totals assume that every blob stays. Six processes each push 20 blobs of their own and delete every second one as soon as it is stored. Numbering the blobs from 10 to 29 keeps every body at eight bytes, for example `"own 3 14"`, so the result is easy to state: 60 blobs and 480 bytes. An increment or decrement lost between processes changes at least one of these two numbers.

Each process deletes only blobs that it pushed itself, so no two processes compete for the same digest and a failed delete is a real failure. The child returns 1 in that case, and also when an expectation inside `push` has failed, because a failure recorded in a forked child does not reach the parent by itself. `in_processes` expects each child to end with 0.

The existing expectations keep their values, and the fresh count is an additional comparison in both tests. The comment above the step table has to mention it, since the figures are now checked in two ways after each change.

@@ -51,6 +51,13 @@
     reg_store_figures f;
     EXPECT_EQ(reg_storage_figures(&f), 0) << reg_storage_last_error();
     return {f.blobs, f.blob_bytes};
+  }
+  // The blob figures counted afresh from the blob area: the blob counters
+  // are dropped first, so their next reader counts them.
+  Fig walked_blobs() {
+    for (int i = 0; i < 16; i++)
+      std::filesystem::remove(root() + "/counters/blobs-" + "0123456789abcdef"[i]);
+    return blobs();
   }
   Repos repos() {
     reg_store_figures f;
@@ -91,7 +98,8 @@
   TempDir dir_;
 };
 
-// Each change of the blob area, and the figures right after it.
+// Each change of the blob area, and the figures right after it, which also
+// equal a fresh count of the blob area.
 TEST_F(Counters, EveryChangeLeavesExactFigures) {
   EXPECT_EQ(blobs(), Fig(0, 0));
   std::string a, b;
@@ -105,6 +113,17 @@
       {"a mount", [&] { ASSERT_EQ(reg_repo_blob_link("third", a.c_str()), 0); }, {1, 4}},
       {"a second blob", [&] { b = push("app", "bbbbbbb"); }, {2, 11}},
       {"a delete of the blob file", [&] { ASSERT_EQ(reg_blob_delete(a.c_str()), 0); }, {1, 7}},
+      {"the deleted bytes pushed again", [&] { push("app", "aaaa"); }, {2, 11}},
+      {"the blob deleted again", [&] { ASSERT_EQ(reg_blob_delete(a.c_str()), 0); }, {1, 7}},
+      {"an upload refused: its bytes are not those of the digest",
+       [&] {
+         const std::string data = "cccccc";
+         char id[REG_UUID_SIZE] = {0}, digest[REG_ANY_DIGEST_SIZE] = {0};
+         ASSERT_EQ(reg_blob_start_upload(id), 0) << reg_storage_last_error();
+         ASSERT_EQ(reg_blob_append_chunk(id, data.data(), data.size()), 0);
+         ASSERT_NE(reg_blob_finish_upload(id, sha256_digest("other bytes").c_str(), digest), 0);
+       },
+       {1, 7}},
       {"gc removes an unlinked blob",
        [&] {
          ASSERT_EQ(reg_repo_blob_unlink("app", b.c_str()), 0);
@@ -123,6 +142,7 @@
     SCOPED_TRACE(s.what);
     s.change();
     EXPECT_EQ(blobs(), s.want);
+    EXPECT_EQ(walked_blobs(), s.want);
   }
   ChildResult r = admin({"fsck", "--root", root()});
   EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -150,6 +170,23 @@
     for (int i = 5; i < 25; i++)
       bytes += static_cast<int64_t>(("own " + std::to_string(p) + " " + std::to_string(i)).size());
   EXPECT_EQ(blobs(), Fig(5 + 8 * 20, bytes));
+  EXPECT_EQ(walked_blobs(), Fig(5 + 8 * 20, bytes));
+}
+
+// Processes pushing blobs of their own and deleting every second one at
+// once: the figures are those of the blobs that stay.
+TEST_F(Counters, ConcurrentPushesAndDeletesGiveExactTotals) {
+  blobs();  // counted from here on
+  admintest::in_processes(6, root(), [&](int p) {
+    for (int i = 10; i < 30; i++) {  // two digits: every blob has 8 bytes
+      const std::string d = push("app", "own " + std::to_string(p) + " " + std::to_string(i));
+      if (i % 2 == 0 && reg_blob_delete(d.c_str()) != 0) return 1;
+    }
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  const Fig want(6 * 10, 6 * 10 * 8);
+  EXPECT_EQ(blobs(), want);
+  EXPECT_EQ(walked_blobs(), want);
 }
 
 // A blob published without its count (as a crash between the two leaves
